The tables of known codes and of refused UTF-8 texts are never run through Utf8ToCp932InPlace. Run their short texts through it too, both with and without a byte order mark for known codes and behind one for refused texts. Success, failure offset and untouched text need pinning, because callers rely on them.

The known-code check ends by comparing Utf8ToCp932(c.utf8) with c.encoded, and the refused-text check compares error.offset with c.offset. Both tables describe the UTF-8 to code page 932 direction, but only the function that returns a new string goes through them. Utf8ToCp932InPlace promises the same conversion of the bytes from `from` on. It also promises that on failure it returns false, leaves the text as it was, and counts the offset from `from`. A mistake in how it handles a short text could pass both tables unnoticed.

The tables already hold the inputs and expected results, so I reuse them with one more TEST_P on each fixture instead of writing a second list of cases. I prefer separate tests to extra assertions in the present bodies, because a failure then names the in-place conversion directly. Any case someone later adds to a table is then covered as well.

For known codes I use an empty prefix and the three-byte UTF-8 byte order mark. "表" is three bytes in UTF-8, so with the mark the text starts as six bytes and must end as exactly 0x95 0x5C, with nothing left of the prefix or of the old tail. Today this table only shows that Utf8ToCp932 returns those two bytes. The conversion call needs ASSERT_TRUE, since comparing the text after a failed conversion would only add noise.

For refused texts the mark alone is enough, because it makes the two ways of counting the offset differ. "問題😀" fails at offset 6; behind the mark the emoji starts at byte 9 of the whole string, yet the reported offset must still be 6. I set error.offset to 12345 first, so that an offset that is never written cannot pass as the 0 expected for "¥100". The text is compared with a copy taken before the call, which catches a conversion that writes its first characters before it meets the bad one. No production code has to change, since these checks follow from the documented contract.

@@ -70,6 +70,15 @@
   EXPECT_EQ(Utf8ToCp932(c.utf8), c.encoded);
 }
 
+TEST_P(KnownCodeTest, EncodesInPlaceBehindAPrefix) {
+  const KnownCode& c = GetParam();
+  for (const std::string prefix : {"", "\xEF\xBB\xBF"}) {
+    std::string text = prefix + c.utf8;
+    ASSERT_TRUE(Utf8ToCp932InPlace(&text, prefix.size())) << prefix.size();
+    EXPECT_EQ(text, c.encoded) << prefix.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cp932ConvertTest, KnownCodeTest,
     ::testing::Values(
@@ -133,6 +142,19 @@
   error.offset = 12345;
   EXPECT_EQ(Utf8ToCp932(c.input, &error), std::nullopt);
   EXPECT_EQ(error.offset, c.offset);
+}
+
+// In place, the offset is counted from behind the prefix, and the text stays
+// as it was.
+TEST_P(RefusedUtf8Test, FailsInPlaceAndKeepsTheText) {
+  const Refused& c = GetParam();
+  const std::string before = "\xEF\xBB\xBF" + c.input;
+  std::string text = before;
+  ConversionError error;
+  error.offset = 12345;
+  EXPECT_FALSE(Utf8ToCp932InPlace(&text, 3, &error));
+  EXPECT_EQ(error.offset, c.offset);
+  EXPECT_EQ(text, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
